A perft run with several threads starts one new thread per worker for a root move, and the coordinator then sits idle until they finish. That wastes a thread start at every such move, and a single thread that the system refuses loses the root move's count, although any one worker arrives at the whole count by itself. We want the coordinator to do one worker's share, so that a run set to N threads starts N − 1. If a further thread cannot be had, the move is counted by those already running, and debug mode says how many there are and why.

CalculateMove builds all workers of a root move while the move is made on FPosition, puts them into FPerftCalculatorThreads, calls Start on each and then calls WaitFor on each. During the count the coordinator does nothing but wait. With FThreadCount at 8, every root move that reaches this path costs eight thread starts, and nine threads exist for work meant for eight.

The same sequence is brittle. Start probably constructs a std::thread, whose constructor raises std::system_error when the system has no thread to give. Nothing around the start loop catches that, so the exception leaves CalculateMove before Report is called. The workers already started are counting correctly, yet nobody ever uses their counts.

This loss is avoidable because of how TPerftWork is specified. Each worker takes open items through a shared index, then adds up all items and counts for itself those that another worker has not finished. So every worker ends with the complete count, whatever the others did. Without shared work, each worker counts the whole subtree anyway. A group of any size from one upwards therefore gives the right number, and the group size only affects the speed.

Both problems have the same remedy, which is to make the coordinator worker 0. TVyThread already offers RunHere for an owner that would only start the thread and wait for it, and that is precisely the coordinator's position. The worker object stays in slot 0, so its name, depth, work and count are handled like those of the others, and Terminate can reach it through its slot as before. Since one worker needs no new thread, there is always at least one count to report.

I considered calling the calculator directly, as CalculateMoveHere does for a lone worker. That would mean choosing between CalculateWork and CalculateTotal in this class as well, and registering the calculator a second time for Terminate. The worker already makes that choice from SetWork and SetMaximalDepth, so RunHere avoids the duplication. CalculateMoveHere keeps its own path, but its comment needs a correction: the reason to keep small root moves on this thread is now the price of starting the other workers, because the coordinator no longer just waits.

The order of construction matters for the refusal case. Today all worker objects exist before the first Start. If the fourth Start failed, several workers that never started would have to be destroyed, and the TVyThread comment says that terminating such a thread starts it once so that it can end. Asking for more threads at the moment the system refuses them is the wrong thing to do. So I only prepare calculators up front and create each worker immediately before starting it.

Preparing the calculators still has to happen while the move is made, because PrepareCalculator takes the position from FPosition. They can go straight back into FCalculators, one per slot, and the position is then reverted exactly as now, including on an exception. After that, a worker takes its calculator from its slot. When a start is refused, the calculators of the later slots simply stay where they are for the next root move, while the refused worker's own calculator is lost with it. PrepareCalculator probably builds a new one when it finds an empty slot.

Stopping needs care, because workers now enter their slots one at a time. Terminate sets FStopped first and then walks the slots under FWorkersLock. If I asked Stopped only before placing a worker, a Terminate could finish between the check and the placement, and the worker would then run its full count. So Stopped has to be asked after the worker is in its slot and before Start. The same holds for slot 0: it is placed first, and Stopped is asked again before RunHere.

If Terminate reaches a placed worker before its Start or RunHere, the worker has already been terminated, and per the TVyThread comments the later call does nothing. A worker that was placed but skipped because of a stop must not be waited for, so the wait happens only while the run is not stopped. FStopped never goes back to false within a run, so once that check passes, every worker left in a slot has been started or run here. The stopped path then goes through FreeWorkers as before.

On a refusal I take the worker out of its slot under the lock and let it be freed after the lock is released, since its destructor joins. What still has to be checked is that TVyThread tolerates the destruction of a thread whose Start raised an exception. The present code probably destroys such a worker as well, so this adds no new demand. I catch std::exception rather than only std::system_error, because running out of memory while building a worker deserves the same answer: carry on with those that are running.

After one refusal I stop trying for this root move, since the next request would very likely fail too. The next root move tries again with all slots, which lets a run recover when the shortage was brief. A silent drop in speed would puzzle anyone measuring it, so debug mode gets a line with the number of workers, the configured thread count and the reason. Outside debug mode nothing is said, because the count itself is still correct.

Take FThreadCount 8 and FMaximalDepth 7, so that each worker's depth is 6. Today eight threads are started, and eight counts go to Report. With the change seven threads are started for slots 1 to 7, slot 0 runs on the coordinator, and Report still gets eight counts in slot order. The statistics still come from slot 0.

Now let the fourth Start call fail in the same setup. Today that is slot 3: slots 0 to 2 are counting, the exception leaves CalculateMove, and no line appears for the move. With the change the fourth call belongs to slot 4, so slots 0 to 3 remain. Report gets four counts, and debug mode shows "Perft counts with 4 of 8 threads: " followed by the exception's text. If the very first Start fails, slot 0 counts alone and the line says 1 of 8.

Reading the counts has to skip empty slots, because a refusal leaves the tail of the vector without workers. Tests should pin down that two and more threads give the same node count as one at a depth where workers are used, and that Terminate in the middle of such a run ends it promptly even though the coordinator itself is counting. The refusal path is harder to provoke portably. It would need a process limit on threads, so I would check it by hand.

@@ -20,6 +20,27 @@
 // nodes of chess at perft 3) is counted in microseconds, less than starting and waking a
 // thread takes, which on a busy machine can be milliseconds.
 constexpr std::int64_t cFirstWorkerDepth = 4;
+
+// The worker of slot ASlot, not started yet: it counts with ACalculator the items of AWork or,
+// without them, the whole subtree to perft depth ADepth.
+std::unique_ptr<TPerftCalculatorThread> MakeWorker(std::unique_ptr<TPerftCalculator> ACalculator, std::size_t ASlot,
+                                                   std::int64_t ADepth, TPerftWork* AWork)
+{
+    auto worker = std::make_unique<TPerftCalculatorThread>(std::move(ACalculator));
+    worker->SetName("Search " + std::to_string(ASlot));
+    worker->SetMaximalDepth(ADepth);
+    worker->SetWork(AWork);
+    return worker;
+}
+
+// Tells in debug mode that a root move is counted by fewer workers than asked for, and why.
+void ReportMissingWorkers(TPerftOutput* AOutput, std::size_t AWorkers, std::int64_t AThreadCount,
+                          const std::string& AReason)
+{
+    if (AOutput != nullptr && AOutput->DebugMode())
+        AOutput->TellGUIDebug("Perft counts with " + std::to_string(AWorkers) + " of " +
+                              std::to_string(AThreadCount) + " threads: " + AReason);
+}
 }  // namespace
 
 bool TPerftCalculatorThreads::UsesHashTable(std::int64_t AMaximalDepth)
@@ -164,56 +185,70 @@
         CalculateMoveHere(AMove);
         return;
     }
-    std::vector<std::unique_ptr<TPerftCalculatorThread>> workers;
     FPosition->MakeRevertableMove(AMove);
     // Several workers share the root move's subtree out when it is deep enough to share.
     const bool shared = SharesPerftWork(FMaximalDepth - 1);
     try {
         if (shared)
             SplitPerftWork(FWork, *FPosition, AGenerator, FMaximalDepth - 1, static_cast<std::size_t>(FThreadCount));
-        for (std::int64_t i = 0; i < FThreadCount; ++i) {
-            auto worker = std::make_unique<TPerftCalculatorThread>(PrepareCalculator(static_cast<std::size_t>(i)));
-            worker->SetName("Search " + std::to_string(i));
-            worker->SetMaximalDepth(FMaximalDepth - 1);
-            worker->SetWork(shared ? &FWork : nullptr);
-            workers.push_back(std::move(worker));
-        }
+        for (std::size_t i = 0; i < FCalculators.size(); ++i)
+            FCalculators[i] = PrepareCalculator(i);
     } catch (...) {
         FPosition->RevertMove(AMove);
         throw;
     }
     FPosition->RevertMove(AMove);
-    {
-        std::lock_guard<std::mutex> lock(FWorkersLock);
-        for (std::size_t i = 0; i < workers.size(); ++i)
-            FPerftCalculatorThreads[i] = std::move(workers[i]);
-    }
+    // Puts a worker into its slot, where Terminate reaches it. A Terminate that came earlier
+    // did not: Stopped must be asked again before the worker runs.
+    const auto place = [&](std::size_t ASlot) {
+        auto worker = MakeWorker(std::move(FCalculators[ASlot]), ASlot, FMaximalDepth - 1, shared ? &FWork : nullptr);
+        std::lock_guard<std::mutex> lock(FWorkersLock);
+        FPerftCalculatorThreads[ASlot] = std::move(worker);
+    };
+    // Only this thread changes the slots: reading them here needs no lock.
+    place(0);
+    // Each worker is made just before its start, so that a refused thread leaves none behind
+    // that never started. Those running are enough: each ends with the whole count.
+    for (std::size_t i = 1; i < FPerftCalculatorThreads.size() && !Stopped(); ++i) {
+        try {
+            place(i);
+            if (!Stopped())
+                FPerftCalculatorThreads[i]->Start();
+        } catch (const std::exception& error) {
+            // Freed outside the lock (freeing joins).
+            std::unique_ptr<TPerftCalculatorThread> refused;
+            {
+                std::lock_guard<std::mutex> lock(FWorkersLock);
+                refused = std::move(FPerftCalculatorThreads[i]);
+            }
+            ReportMissingWorkers(FOutput, i, FThreadCount, error.what());
+            break;
+        }
+    }
+    // The first worker runs on this thread, which would otherwise only wait.
+    if (!Stopped())
+        FPerftCalculatorThreads[0]->RunHere();
+    if (!Stopped())
+        for (auto& worker : FPerftCalculatorThreads)
+            if (worker != nullptr)
+                worker->WaitFor();
     if (Stopped()) {
         FreeWorkers();
         return;
     }
-    // The slots stay filled until FreeWorkers, which only this thread calls: reading them
-    // here needs no lock.
-    for (auto& worker : FPerftCalculatorThreads)
-        worker->Start();
-    for (auto& worker : FPerftCalculatorThreads)
-        worker->WaitFor();
-    if (Stopped()) {
-        FreeWorkers();
-        return;
-    }
     std::vector<std::uint64_t> counts;
     for (const auto& worker : FPerftCalculatorThreads)
-        counts.push_back(worker->Count());
+        if (worker != nullptr)
+            counts.push_back(worker->Count());
     Report(AMove, counts, FPerftCalculatorThreads[0]->PerftCalculator().MoveCountStatistics());
     FreeWorkers();
 }
 
 void TPerftCalculatorThreads::CalculateMoveHere(const TMove& AMove)
 {
-    // A lone worker's count, or a small one, is made on this thread: the coordinator would
-    // only wait for it, and starting a thread and waking up from it cost more than a small
-    // root move.
+    // A lone worker's count, or a small one, is made on this thread alone: a lone worker has
+    // nobody to share with, and starting other workers and waking up from them cost more than
+    // a small root move.
     FPosition->MakeRevertableMove(AMove);
     std::unique_ptr<TPerftCalculator> calculator;
     try {
